Report templates can print a heading when a group of rows begins, but they have no way to finish a group. A subtotal line or a closing table tag has to be squeezed into the next group's heading, where the current row already belongs to that next group.

Please add `{{#wechselende FELD}} ... {{/wechselende}}`, written on the last row of each group, and `{{+FELD}}`, the sum of a field. Inside a wechselende part the sum covers that group; elsewhere in a loop it runs up to the current row. Sums must not show floating-point noise. Existing group headings must keep working.

The template language knows where a group starts but not where it ends. A `Wechsel` node compares the current row with `vorige`, the previous row of the same loop, and writes its part when the two texts for the watched field differ or when there is no previous row. That is enough for headings, and it is the only kind of group support that the fill pass has.

A footer cannot be built well from this. By the time `Wechsel` fires, the current row is already the first row of the next group, so field lookups inside the part return the next group's values. The last group has no following heading at all, so its footer has to be written separately. On top of that nothing adds values up, so a subtotal would have to be computed before the data reach the template.

The cause lies in `Ebene`, which holds the row and its predecessor and nothing else. A footer needs the successor, and a sum needs every row from the start of the group. Adding a `naechste` pointer beside `vorige` would solve only the first half. I prefer to store a pointer to the loop's `Zeilen` together with the index of the current row, because predecessor, successor and group start all follow from those two. `vorige` then becomes redundant and goes away, both in the struct and in the loop that maintains it.

The end marker should mirror the existing one, so I choose `{{#wechselende FELD}}`, closed by `{{/wechselende}}` or by the field name, just as a wechsel part can be closed in two ways. The existing prefix test looks for "wechsel " including the space, so "wechselende ORT" does not match it by accident, and the order of the two tests does not matter. Both prefixes go through one small helper, which also removes the hand-counted `mid(8)`.

For the sum I considered a keyword such as "summe FELD". A value marker is taken as a plain name today, though, and a database column could well be called "Summe Netto". A keyword would silently take over such a field. A leading `+` fits the one-character markers `#`, `^`, `?` and `/`, and it is very unlikely to begin a real field name, so I use `{{+FELD}}`.

The range of the sum depends on where the marker stands. Inside a wechselende part it covers the rows of that group, which is what a subtotal means. Elsewhere in a loop it covers the rows from the first to the current one. That gives a running total and, inside a `{{#_LETZTE}}` part, the grand total, so no separate marker is needed for that. I keep the start of the range as `summeAb` in `Ebene`, with 0 as the default.

While a wechselende part is being written, `summeAb` is set to the start of the group and put back afterwards. The part may contain another loop, and that loop pushes onto `ebenen_`, which can reallocate the vector. A reference held across the call to `schreiben` could therefore dangle, so I read `ebenen_.back()` afresh afterwards. Each loop pops what it pushes, so the back entry is the same level again.

Field lookup searches from the innermost level outward, and the sum should do likewise. It takes the innermost loop whose current row has the field, and adds up the rows of that loop. The levels for `_NR`, `_ERSTE` and `_LETZTE` carry no row list, so the search skips them. Outside a loop, or for an unknown field, the result is empty, in line with how unknown names print.

Adding doubles raises the question of how to print the result. 0.1 plus 0.2 is 0.30000000000000004 in the shortest representation, which is useless in a report. I therefore print the sum with as many decimals as the summand with the most decimals has in its own report text. Texts such as "12.50" thus keep their two places. A value whose text uses an exponent is first written out in fixed notation, so that its decimals can be counted. Rounding can also leave a minus sign in front of a zero, for instance with 0.3, -0.1 and -0.2, and that sign is dropped.

Null values and values that do not convert to a number are skipped. If the range holds no number at all, the sum is empty rather than 0, because missing values print as nothing elsewhere in a report. A text with a decimal comma, such as "12,5", does not convert and is skipped as well. I accept that, since guessing at separators could turn a wrong total into a plausible one.

Take a connection R with three rows: ORT "A" with FLAECHE 0.1, ORT "A" with 0.2, and ORT "B" with 4. The template is `{{#R}}{{#wechselende ORT}}{{ORT}}={{+FLAECHE}};{{/wechselende}}{{/R}}`. Today the opening marker becomes an ordinary section named "WECHSELENDE ORT", the closing name "WECHSELENDE" does not match it, and the template is refused with the message that `{{/WECHSELENDE}}` closes no open section. With the new parts the first row writes nothing, the second writes "A=0.3;" and the third writes "B=4;".

With the same rows, `{{#R}}{{+FLAECHE}};{{/R}}` gives ";;;" today, because "+FLAECHE" is looked up as a field or parameter that does not exist. Afterwards it gives "0.1;0.3;4.3;". The running form walks back to the first row each time, so its cost grows with the square of the row count. For reports that people read or print this is probably harmless, and it spares a per-field accumulator whose state would have to follow every nested loop.

The existing wechsel part keeps its meaning. On index 0 there is no predecessor and the part is written; on later rows the same two `wertText` results are compared as before. The group end uses that same comparison towards the next row, so a heading and a footer on one field always agree about the borders. Like a heading, a footer watches just its own field. A change in some other field does not end the group.

Tests should pin down the two examples above, a group consisting of a single row, and a footer closed by the field name. Further cases worth having are a loop nested inside a wechselende part with a sum after it, which shows that the range survives the inner loop, a column of nulls giving an empty sum, and a wechselende part outside a loop writing nothing. The comment at the top of the file describes the stack and has to change with `Ebene`; it is also the right place to explain the two new markers.

@@ -2,14 +2,22 @@
  * Fills a report template in two passes: zerlegen parses the text between {{ and }} markers into a
  * tree of Knoten, and Fueller walks that tree, copying literal text and looking up values in
  * ReportDaten. While a loop runs, Fueller keeps a stack of Ebene entries: one for the loop
- * position fields (_NR, _ERSTE, _LETZTE) and one for the current row with its predecessor. Lookups
- * therefore search the innermost row first and then fall back to the parameters. Names are
+ * position fields (_NR, _ERSTE, _LETZTE) and one for the current row with all rows of its loop.
+ * Lookups therefore search the innermost row first and then fall back to the parameters. Names are
  * upper-cased when parsed, so they match the upper-case keys that ReportDaten stores.
+ *
+ * Two markers finish a group of rows inside a loop, as the counterpart of {{#wechsel FELD}}:
+ *   {{#wechselende FELD}} ... {{/wechselende}}
+ *              the part when FELD differs from the next row's, and on the last row
+ *   {{+FELD}}  the sum of FELD: in a wechselende part over the rows of that group, elsewhere in
+ *              a loop over the rows up to the current one
  */
 #include "output/ReportVorlage.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,13 +48,30 @@
 
 namespace {
 
-// Only the root and section nodes have children; Text holds literal template text, while Wert and
-// the section kinds hold an upper-cased name.
+// Only the root and section nodes have children; Text holds literal template text, while Wert,
+// Summe and the section kinds hold an upper-cased name.
 struct Knoten {
-    enum Art { Text, Wert, Abschnitt, Umgekehrt, Wechsel, Vorhanden } art = Text;
+    enum Art { Text, Wert, Summe, Abschnitt, Umgekehrt, Wechsel, Wechselende, Vorhanden } art = Text;
     QString text;   // the text, or the name
     std::vector<std::unique_ptr<Knoten>> kinder;
 };
+
+// Takes the prefix off the front of name, compared without case; false when name lacks it.
+bool ohnePrefix(QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    name = name.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Whether {{/name}} closes the section: by its own name, or by the keyword of a group part.
+bool schliesst(const Knoten& offen, const QString& name)
+{
+    if (name == offen.text) return true;
+    if (offen.art == Knoten::Wechsel) return name == QLatin1String("WECHSEL");
+    if (offen.art == Knoten::Wechselende) return name == QLatin1String("WECHSELENDE");
+    return false;
+}
 
 // Parses into a tree; false with a message when sections do not match.
 bool zerlegen(const QString& v, Knoten& wurzel, QString& fehler)
@@ -75,11 +100,12 @@
         if (c == u'#' || c == u'^' || c == u'?') {
             auto k = std::make_unique<Knoten>();
             QString name = marke.mid(1).trimmed();
-            // The prefix "wechsel " is matched without case and is 8 characters long, hence
-            // mid(8); the node's name is then the field to watch.
-            if (c == u'#' && name.startsWith(QLatin1String("wechsel "), Qt::CaseInsensitive)) {
+            // After a keyword the node's name is the field to watch. The space belongs to the
+            // prefix, so "wechselende FELD" is not taken for a wechsel part.
+            if (c == u'#' && ohnePrefix(name, QLatin1String("wechsel "))) {
                 k->art = Knoten::Wechsel;
-                name = name.mid(8).trimmed();
+            } else if (c == u'#' && ohnePrefix(name, QLatin1String("wechselende "))) {
+                k->art = Knoten::Wechselende;
             } else {
                 k->art = c == u'#' ? Knoten::Abschnitt : c == u'^' ? Knoten::Umgekehrt : Knoten::Vorhanden;
             }
@@ -90,10 +116,8 @@
         } else if (c == u'/') {
             const QString name = marke.mid(1).trimmed().toUpper();
             Knoten* offen = stapel.back();
-            // Requiring more than one stack entry stops a stray close from popping the root; a
-            // Wechsel part closes with either {{/wechsel}} or {{/FELD}}.
-            const bool passt = stapel.size() > 1 &&
-                               (name == offen->text || (offen->art == Knoten::Wechsel && name == QLatin1String("WECHSEL")));
+            // Requiring more than one stack entry stops a stray close from popping the root.
+            const bool passt = stapel.size() > 1 && schliesst(*offen, name);
             if (!passt) {
                 fehler = QStringLiteral("Reportvorlage fehlerhaft: {{/%1}} schließt keinen offenen Abschnitt").arg(name);
                 return false;
@@ -101,8 +125,9 @@
             stapel.pop_back();
         } else {
             auto k = std::make_unique<Knoten>();
-            k->art = Knoten::Wert;
-            k->text = marke.toUpper();
+            const bool summe = c == u'+';
+            k->art = summe ? Knoten::Summe : Knoten::Wert;
+            k->text = summe ? marke.mid(1).trimmed().toUpper() : marke.toUpper();
             stapel.back()->kinder.push_back(std::move(k));
         }
     }
@@ -121,8 +146,53 @@
 
 struct Ebene {
     const QVariantMap* zeile;
-    const QVariantMap* vorige;   // the previous row of the same loop, or nullptr
+    const Zeilen* zeilen = nullptr;   // all rows of the loop; nullptr for the position fields
+    qsizetype index = 0;              // of zeile in zeilen
+    qsizetype summeAb = 0;            // the first row that a sum covers
+
+    // A group is a run of rows whose FELD prints the same text. These need zeilen.
+    bool gleich(const QString& feld, qsizetype a, qsizetype b) const
+    {
+        return wertText(zeilen->at(a).value(feld)) == wertText(zeilen->at(b).value(feld));
+    }
+    bool gruppeBeginnt(const QString& feld) const { return index == 0 || !gleich(feld, index - 1, index); }
+    bool gruppeEndet(const QString& feld) const
+    {
+        return index + 1 == zeilen->size() || !gleich(feld, index, index + 1);
+    }
+    qsizetype gruppenanfang(const QString& feld) const
+    {
+        qsizetype i = index;
+        while (i > 0 && gleich(feld, i - 1, i)) --i;
+        return i;
+    }
 };
+
+// The sum of a field over the rows von to bis (inclusive) as report text. Values that are null or
+// no number are skipped; without any number the text is empty.
+QString summeText(const Zeilen& zeilen, const QString& feld, qsizetype von, qsizetype bis)
+{
+    double summe = 0;
+    // The most decimals of any summand; the sum is rounded to them, so 0.1 + 0.2 prints as 0.3.
+    qsizetype stellen = -1;
+    for (qsizetype i = von; i <= bis; ++i) {
+        const QVariant v = zeilen.at(i).value(feld);
+        bool zahl = false;
+        const double x = v.toDouble(&zahl);
+        if (v.isNull() || !zahl) continue;
+        summe += x;
+        QString t = wertText(v).trimmed();
+        // 1e-07 shows its decimals only in fixed notation.
+        if (t.contains(u'e', Qt::CaseInsensitive)) t = QString::number(x, 'f', QLocale::FloatingPointShortest);
+        const qsizetype punkt = t.indexOf(u'.');
+        stellen = std::max<qsizetype>(stellen, punkt < 0 ? 0 : t.size() - punkt - 1);
+    }
+    if (stellen < 0) return {};
+    QString text = QString::number(summe, 'f', int(stellen));
+    // A tiny negative remainder rounds to "-0.0"; the sign goes.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+    return text;
+}
 
 class Fueller {
 public:
@@ -135,17 +205,24 @@
             switch (n.art) {
             case Knoten::Text: aus += n.text; break;
             case Knoten::Wert: aus += htmlText(wert(n.text)); break;
+            case Knoten::Summe: aus += htmlText(summe(n.text)); break;
             case Knoten::Wechsel:
-                // Outside a loop a wechsel part is never written; on a loop's first row vorige is
-                // null, so the part is always written there.
-                if (!ebenen_.empty()) {
-                    const Ebene& e = ebenen_.back();
-                    if (!e.vorige || wertText(e.vorige->value(n.text)) != wertText(e.zeile->value(n.text))) schreiben(n, aus);
+                // Outside a loop a wechsel part is never written; a loop's first row always
+                // begins a group. The back level is always a row, never the position fields.
+                if (!ebenen_.empty() && ebenen_.back().gruppeBeginnt(n.text)) schreiben(n, aus);
+                break;
+            case Knoten::Wechselende:
+                if (!ebenen_.empty() && ebenen_.back().gruppeEndet(n.text)) {
+                    const qsizetype vorher = ebenen_.back().summeAb;
+                    ebenen_.back().summeAb = ebenen_.back().gruppenanfang(n.text);
+                    schreiben(n, aus);
+                    // Loops in the part may have moved the stack's storage, so no reference is
+                    // kept across the call; back() is this level again.
+                    ebenen_.back().summeAb = vorher;
                 }
                 break;
             case Knoten::Abschnitt:
                 if (const auto it = d_.verbindungen.constFind(n.text); it != d_.verbindungen.constEnd()) {
-                    const QVariantMap* vorige = nullptr;
                     for (qsizetype i = 0; i < it->size(); ++i) {
                         const QVariantMap& z = it->at(i);
                         // The position map is a local whose address is pushed; it stays valid
@@ -155,13 +232,12 @@
                                                {QStringLiteral("_ERSTE"), i == 0 ? QStringLiteral("1") : QString()},
                                                {QStringLiteral("_LETZTE"), i + 1 == it->size() ? QStringLiteral("1") : QString()}};
                         ebenen_.push_back({&lage, nullptr});
-                        // Passing the previous row of this same loop is what lets a Wechsel node
-                        // compare the current row against it.
-                        ebenen_.push_back({&z, vorige});
+                        // The rows and the index let group parts compare the current row with its
+                        // neighbours, and let sums reach back to earlier rows.
+                        ebenen_.push_back({&z, &*it, i});
                         schreiben(n, aus);
                         ebenen_.pop_back();
                         ebenen_.pop_back();
-                        vorige = &z;
                     }
                 } else if (!wert(n.text).trimmed().isEmpty()) {
                     schreiben(n, aus);
@@ -195,6 +271,14 @@
         return d_.parameter.value(name);
     }
 
+    // The sum for the innermost loop whose current row has the field; empty outside such a loop.
+    QString summe(const QString& name) const
+    {
+        for (auto it = ebenen_.crbegin(); it != ebenen_.crend(); ++it)
+            if (it->zeilen && it->zeile->contains(name)) return summeText(*it->zeilen, name, it->summeAb, it->index);
+        return {};
+    }
+
     const ReportDaten& d_;
     std::vector<Ebene> ebenen_;
 };
